The CTitle banner works out its place only when SetCaption runs, yet it stays on screen for three seconds after that. If the window size, the font set, the title's font, its text offset or its picture changes in that time, the banner is still drawn at the old coordinates. It is then off centre, or its band no longer fits the letters. A banner that is still showing should be drawn for the window, font, offset and picture as they are at that moment. The positions reported right after SetCaption should stay as they are today.

SetCaption does two jobs. It starts the show time, and it works out the whole geometry: it measures the caption in m_nFont, reads the window size from g_pGameApp, stretches the tfMiddle frame to the text width and stores m_nLeftX, m_nMiddleX, m_nRightX, m_nPicY and m_nTextY. Render then passes the stored coordinates to RenderFrame and computes nothing but the alpha. The geometry is therefore a snapshot of the moment the caption was set, while the drawing goes on for kShowTime, which is 3000 milliseconds.

Each input of that snapshot can change while the banner is showing. CGameApp::SetScreen switches the video mode, and CGuiFont makes its fonts anew for each screen, with a separate size for 800-pixel-wide screens, so both the window size and the text width can move together. SetFont and SetTextOffset only store their value, and GetImage hands out the picture for anyone to reload. None of these leads back to the placement code in SetCaption.

Take a 1024 by 768 window, a caption 200 pixels wide and a left piece of 50 by 48 pixels. SetCaption gives m_nLeftX 362, m_nMiddleX 412, m_nRightX 612 and m_nPicY 240. If the screen then becomes 800 by 600 and the caption measures 160 pixels in the new font, the present code keeps drawing at those four values. The band runs from 412 to 612 in a window whose centre is at 400, and it is 40 pixels wider than the text. With the placement redone at drawing time, the values become 270, 320, 480 and 184, which is centred and fits the text.

The offset shows the same fault in a smaller way. With m_nPicY at 240 and the default offset of 5, m_nTextY is 245. Calling SetTextOffset(12) during the show leaves it at 245 today, and the new offset counts only from the next SetCaption. Once Render works the position out itself, the next drawn frame has m_nTextY at 252.

The fix is to run the same placement from both functions. I move the calculation into a file-local function, PlaceBanner, which takes the picture, the font index and the caption and fills in the coordinates through references, much as GetFontSize returns w and h. SetCaption calls it so that the position getters are right immediately, as they are now. Render calls it again before drawing the three pieces. The formulas stay the same, so while nothing changes, Render arrives at the numbers SetCaption already stored.

I considered recomputing only when the window size differs from the last one seen. That needs remembered state in the class, and it would still miss a new font, a new offset or a reloaded picture. Reacting inside SetFont and SetTextOffset would cover those two but not the screen switch. Placing the banner whenever it is drawn covers all of these causes with one rule. The cost is one text measurement and a few integer operations per drawn frame, and the call sits after Render's early return, so a banner that has run out costs nothing extra.

Repeating the stretch every frame has to be harmless. SetFrameScale takes a target size in pixels, and the height passed is middle->nHeight, the frame's own height and not its scaled one, so calling it again with the same text width should give the same scale and not accumulate. SetCaption already relies on this when a second caption follows a first. The widths and heights used for placing come from tfLeft, which the stretch does not touch.

The existing fallbacks carry over. A font that does not exist leaves w and h at 0, so the banner is placed as for an empty text, and without g_pGameApp the window counts as 0 by 0. The getters do change in one respect: during the show they report the position of the last drawn frame, no longer the one from SetCaption. After the show time they keep their last values, because Render returns before placing anything.

A test should first pin that Render with unchanged inputs leaves all five positions as SetCaption set them. It should then change the text offset between SetCaption and Render and expect GetTextY to be GetPicY plus the new offset. A third case should load a left piece of another size during the show and check that GetLeftX and GetPicY follow it. If the test set-up can switch the screen size, the 1024 to 800 case deserves its own check. A last case can change the offset after the show time and expect GetTextY to stay put.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// Places the banner for the window, the font and the picture as they are now:
+// the middle piece stretched to the text, the ends on either side of it, the
+// text centred horizontally and the picture a third of the way down.
+void PlaceBanner(CGuiPic& image, int font, const char* caption, int& leftX, int& middleX, int& rightX, int& picY)
+{
+    // A font that does not exist places the banner as for an empty text.
+    int w = 0;
+    int h = 0;
+    CGuiFont::I().GetFontSize(font, caption, w, h);
+    const int windowWidth = g_pGameApp ? g_pGameApp->GetWindowWidth() : 0;
+    const int windowHeight = g_pGameApp ? g_pGameApp->GetWindowHeight() : 0;
+    const int leftWidth = image.GetWidth(CTitle::tfLeft);
+    leftX = (windowWidth - w) / 2 - leftWidth;
+    middleX = leftX + leftWidth;
+    if (const stGuiFrame* middle = image.GetImage(CTitle::tfMiddle))
+        image.SetFrameScale(CTitle::tfMiddle, w, middle->nHeight);
+    rightX = (windowWidth + w) / 2;
+    picY = (windowHeight - image.GetHeight(CTitle::tfLeft)) / 3;
+}
+
+} // namespace
 
 bool CTitle::CopyFrom(const CGuiData* pSrc)
 {
@@ -39,19 +63,8 @@
     m_strCaption = str ? str : "";
     m_dwEndTime = CGameApp::GetCurTick() + static_cast<uint32_t>(kShowTime);
     m_byAlpha = 255;
-    // A font that does not exist places the banner as for an empty text.
-    int w = 0;
-    int h = 0;
-    CGuiFont::I().GetFontSize(m_nFont, m_strCaption.c_str(), w, h);
-    const int windowWidth = g_pGameApp ? g_pGameApp->GetWindowWidth() : 0;
-    const int windowHeight = g_pGameApp ? g_pGameApp->GetWindowHeight() : 0;
-    const int leftWidth = m_Image.GetWidth(tfLeft);
-    m_nLeftX = (windowWidth - w) / 2 - leftWidth;
-    m_nMiddleX = m_nLeftX + leftWidth;
-    if (const stGuiFrame* middle = m_Image.GetImage(tfMiddle))
-        m_Image.SetFrameScale(tfMiddle, w, middle->nHeight);
-    m_nRightX = (windowWidth + w) / 2;
-    m_nPicY = (windowHeight - m_Image.GetHeight(tfLeft)) / 3;
+    // Render places the banner again; this keeps the positions right until then.
+    PlaceBanner(m_Image, m_nFont, m_strCaption.c_str(), m_nLeftX, m_nMiddleX, m_nRightX, m_nPicY);
     m_nTextY = m_nPicY + m_nTextOffset;
 }
 
@@ -64,6 +77,10 @@
     // A tick from before SetCaption (a clock set back) shows the banner whole.
     m_byAlpha = static_cast<uint8_t>(static_cast<double>(std::min(left, kShowTime)) * 255.0 / kShowTime);
     m_Image.SetAlpha(m_byAlpha);
+    // The screen, the fonts, the offset or the picture may have changed since
+    // SetCaption, so the banner is placed anew for every frame it shows.
+    PlaceBanner(m_Image, m_nFont, m_strCaption.c_str(), m_nLeftX, m_nMiddleX, m_nRightX, m_nPicY);
+    m_nTextY = m_nPicY + m_nTextOffset;
     m_Image.RenderFrame(tfMiddle, m_nMiddleX, m_nPicY);
     m_Image.RenderFrame(tfLeft, m_nLeftX, m_nPicY);
     m_Image.RenderFrame(tfRight, m_nRightX, m_nPicY);
